Arcs that are almost closed come out wrong in the SVG. When a partial arc covers nearly a full turn, its two ends can round to the same coordinates, and the whole arc then disappears from the drawing. When the ends are merely very close together, rounding shifts the circle sideways. A partial arc whose sweep exceeds a full turn is also drawn on the wrong circle. Such arcs should appear in their proper place, with one running to a full turn or beyond shown as the whole ellipse. Shorter arcs should keep the output they have today.

A partial arc is currently written as a path with one elliptical arc command. `EllipsePoint` gives the two ends, at `e.start` and at `e.start` plus `e.sweep`, and the command carries the radii, the tilt and two flags. The centre is not part of an SVG arc command, so the renderer has to reconstruct it from the ends. That makes the ends the only record of where the ellipse lies.

This works as long as the ends are well apart. The comment on the closed ellipse already states the limit: an arc whose two ends coincide draws nothing. The code applies that knowledge only when `e.Full` is set. A partial arc can reach the same state, because the coordinates pass through `Num`, which keeps three decimals. Two ends that differ in memory can therefore be the same in the document.

Take a circle of radius 5 round the origin, with start 0 and sweep 6.2831. The open gap is about 0.000085 radians, so the end lies roughly 0.0004 mm from the start. The present code writes "M5 0A5 5 0 1 0 5 0". Both ends read 5 0, the renderer skips the arc, and nearly a whole circle is missing.

The failure is not limited to identical ends. With radius 50 and sweep 6.28, the end is written as 50 0.159 and the start as 50 0. The true chord leans by about 0.0016 radians, but rounding makes it exactly vertical. The reconstructed centre moves by about 0.08 mm, and every point of the circle moves with it. The narrower the gap, the larger this shift can become.

Sweeps above a full turn are a related case. The end then lies past the start, yet the command still asks for the longer way round between the two points. With a sweep of 7, the renderer finds a different circle through the same ends. I don't know whether the code that builds the list ever leaves such an item without `Full`; that still has to be checked. The command-line renderer writes this document straight to a file, so a missing arc would reach the user without any warning.

Treating almost closed arcs as `Full` would be the shortest answer, but it would close a gap that the drawing really has. On a large radius even a small angle is a visible opening. Printing more decimals would only push the problem to narrower gaps, and would alter numbers throughout the document. I prefer to keep the real ends and give the renderer intermediate points, so that no single command has to span a nearly closed arc.

Once an arc leaves less than a twelfth of a turn open, I write it as three arc commands in the same path. Each covers at most a third of a turn, where the ends are far apart compared with the rounding and determine the centre well. For the radius 5 example the result is "M5 0A5 5 0 0 0 -2.5 -4.33A5 5 0 0 0 -2.5 4.33A5 5 0 0 0 5 0". The circle is there again, and the first and last points are the same as before. Keeping the pieces in one path also lets a dash pattern run on across the joins, where separate elements would restart it.

The threshold of eleven twelfths of a turn, about 5.76 radians, is deliberately high. For a circle, the shift caused by rounding depends on the angle of the gap and not on the radius, because a larger circle has a longer chord in the same proportion. With a twelfth of a turn open, the centre moves by less than 0.003 mm, so one command is good enough there. A three-quarter circle of radius 10 from angle 0 therefore still gives "M10 0A10 10 0 1 0 0 10", and the quarter circle in the comment keeps its text. An arc close to half a turn has a milder sensitivity of its own, which I leave alone.

Before the division I limit the sweep to a full turn. Anything beyond that would only retrace the ellipse, and the limit keeps three pieces sufficient however large the value is. The order of the arguments to `std::min` matters for NaN: the comparison is false, so NaN is returned, the threshold test fails as well, and `Num` still writes 0 for the end. Negative sweeps stay below the threshold and keep their single command. `std::min` needs the `<algorithm>` header.

A test should pin down the radius 5 path above, since it fails today in the plainest way. It should also check that a sweep of 7 gives three commands ending at the start point, and that the quarter and three-quarter arcs keep exactly one command each. A dashed, almost closed arc is worth a case too, to confirm that it remains one path element with one `stroke-dasharray`.

@@ -3,6 +3,7 @@
 
 #include "DisplayListSvg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,13 @@
 // Turns radians into degrees. An item's tilt needs it, while the angles of texts and images are
 // written as they are.
 constexpr double kDegree = 180.0 / std::numbers::pi;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The largest sweep written as one path arc. With less than a twelfth of a turn left open the two
+// ends come so close that rounding them to three decimals moves the ellipse, or makes them
+// coincide.
+constexpr double kMaxSingleSweep = kFullTurn * 11.0 / 12.0;
 
 class TSvgOut {
 public:
@@ -133,8 +141,25 @@
     y = e.p[0].y + st * u + ct * v;
 }
 
+// One arc command of a path, from the current point to the one at parameter t. sweep is the angle
+// between the two. SVG finds the centre from the ends alone, so they must not lie close together
+// on a nearly closed arc.
+void ArcTo(TSvgOut& o, const TDisplayItem& e, double t, double sweep) {
+    double x, y;
+    EllipsePoint(e, t, x, y);
+    o << "A";
+    o.Num(e.rx) << " ";
+    o.Num(e.ry) << " ";
+    // The first flag picks the longer way round for sweeps above half a turn. The second is 0,
+    // counterclockwise on screen, which is the direction of growing angles when y points up. A
+    // quarter circle of radius 10 round the origin from angle 0 gives "M10 0A10 10 0 0 0 0 -10".
+    o.Num(-e.tilt * kDegree) << (sweep > std::numbers::pi ? " 1 0 " : " 0 0 ");
+    o.Num(x) << " ";
+    o.Num(-y);
+}
+
 void Arc(TSvgOut& o, const TDisplayList& list, const TDisplayItem& e) {
-    // A closed ellipse needs its own element: a path arc whose two ends coincide draws nothing.
+    // A closed ellipse has an element of its own, which needs no end points.
     if (e.Full) {
         o << "<ellipse cx=\"";
         o.X(e.p[0].x) << "\" cy=\"";
@@ -148,21 +173,19 @@
             o.Y(e.p[0].y) << ")\"";
         }
     } else {
-        double x1, y1, x2, y2;
-        EllipsePoint(e, e.start, x1, y1);
-        EllipsePoint(e, static_cast<double>(e.start) + e.sweep, x2, y2);
+        // Beyond a full turn the arc would only run over itself. NaN passes through std::min in
+        // this order and is written as 0 by Num.
+        const double sweep = std::min(static_cast<double>(e.sweep), kFullTurn);
+        // A nearly closed arc goes through two points in between. The pieces share one path, so
+        // that a dash pattern runs on from one to the next.
+        const int pieces = sweep > kMaxSingleSweep ? 3 : 1;
+        double x, y;
+        EllipsePoint(e, e.start, x, y);
         o << "<path d=\"M";
-        o.Num(x1) << " ";
-        o.Num(-y1) << "A";
-        o.Num(e.rx) << " ";
-        o.Num(e.ry) << " ";
-        // The first flag picks the longer way round for sweeps above half a turn. The second is 0,
-        // counterclockwise on screen, which is the direction of growing angles when y points up. A
-        // quarter circle of radius 10 round the origin from angle 0 gives "M10 0A10 10 0 0 0 0
-        // -10".
-        o.Num(-e.tilt * kDegree) << (e.sweep > std::numbers::pi ? " 1 0 " : " 0 0 ");
-        o.Num(x2) << " ";
-        o.Num(-y2) << "\"";
+        o.Num(x) << " ";
+        o.Num(-y);
+        for (int k = 1; k <= pieces; ++k) ArcTo(o, e, e.start + sweep * k / pieces, sweep / pieces);
+        o << "\"";
     }
     Stroke(o, list, e);
     o << "/>\n";
